When a corpus run is asked for a summary, the transcript says what the analysis found but not what the output is made of. Someone pooling several recordings cannot tell whether one recording dominates the result, or whose room tone was chosen. With the summary on and more than one recording in the pool, name the recording that the room tone is taken from. Once an output planned as a whole is known to fit, also give each recording's count of words and pauses in it, and their length in seconds. Transcripts of other runs must stay as they are.

The information is already there when generate_from_pool finishes planning. It hands &made.log to plan_sentences, and the log's pieces each carry the recording they lie in, whether they are a word or a pause, whether they are digital silence, and their length in pairs. After that call the function only checks that the output fits and reads the drawn stretches, so nothing at this point sums the pieces up by recording. The room tone is similar: the loop takes the first recording that has one, stores its index in made.tone_source and breaks without printing which recording it was.

That matters because a pool is not drawn on evenly. A long recording or one rich in a common class can supply most of the words, and a recording can supply none at all. The user would otherwise have to work this out from the individual pieces.

I count from made.log.pieces rather than from made.output.splices. A splice knows its source and its count, but it does not say whether it is a word or a pause, while output_piece has is_word for exactly that. Pieces flagged is_silence have to be skipped first, because they have no input behind them and their source stays at the default 0. Counting them would credit the first recording with sound it never gave.

The condition is request.summary together with more than one source in the pool. The summary flag is the existing way for a user to ask for figures on the transcript, so no new option is needed. A single recording is handled as a pool of one, and a breakdown with a single row would only repeat the obvious, so its transcript stays unchanged even with the summary on. Both places that print need this same test, so it belongs in one small helper, tells_recordings, rather than being written twice.

The room tone is reported where it is chosen, inside the branch that sets made.tone_source. That branch runs only when room tone is requested and some recording has one, so no line can appear for a tone that does not exist. prepare_generation is also called by the runs that say a text or go on endlessly, so they name the recording too if their pool holds several. The shares are different: they need a finished plan, so they belong in generate_from_pool. I print them after check_output_fits, because an output that is refused for its size should not be described first, and before the stretches are read, because the figures depend only on the plan.

As an example, take a pool of a.wav and b.wav whose log holds a word of 44100 pairs and a pause of 4410 pairs from the first, a word of 22050 pairs from the second, and 8820 pairs of digital silence. Today generate_from_pool prints nothing of its own about them after planning. With the change and the summary on, it prints "From a.wav: words 1, pauses 1, 1.1 s" and "From b.wav: words 1, pauses 0, 0.5 s". The silence appears in neither line. If b.wav had supplied nothing, its line would still appear with zeros, which is useful to someone deciding whether to keep it in the pool.

The seconds are rounded to the nearest tenth in 64-bit integer arithmetic. Setting a precision on the stream would be the obvious alternative, but out belongs to the caller and a changed format would leak into whatever is printed next. A piece's length includes the kept first pair when there is one, so a recording's total can exceed its own pairs by one pair per piece, which is far below the tenth being shown.

A test should use two short recordings with the summary on and check that there is one line per recording in pool order, that the word counts add up to the word pieces in made.log, and that an exact length padded with silence adds nothing to the first recording. It should also pin down that the transcript is unchanged without the summary and for a single recording. Any existing test that compares the full transcript of a summarised corpus run would need checking, since that is the one output that deliberately changes.

@@ -1,11 +1,15 @@
 #include "corpus_generation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <span>
+#include <vector>
 
 #include "analyse_recording.h"
 #include "analysis/segmentation.h"
+#include "audio/sample_rate.h"
 #include "corpus/corpus_grammar.h"
 #include "corpus/stretches.h"
 #include "run_checks.h"
@@ -14,6 +18,36 @@
 namespace yammo {
 
 namespace {
+
+// Whether the transcript tells what each recording gives: with a summary, of more than one.
+bool tells_recordings(const corpus& pool, const run_request& request) {
+    return request.summary && pool.sources.size() > 1;
+}
+
+// What one recording gives to the output.
+struct recording_share {
+    int words = 0;
+    int pauses = 0;
+    std::int64_t pairs = 0;
+};
+
+// Prints the share of every recording of the pool, in their order, one that gives nothing included.
+void print_shares(const corpus& pool, const generation_log& log, std::ostream& out) {
+    std::vector<recording_share> shares(pool.sources.size());
+    for (const output_piece& piece : log.pieces) {
+        if (piece.is_silence) { // lies in no recording
+            continue;
+        }
+        recording_share& share = shares[static_cast<std::size_t>(piece.source)];
+        ++(piece.is_word ? share.words : share.pauses);
+        share.pairs += piece.length;
+    }
+    for (std::size_t s = 0; s < shares.size(); ++s) {
+        const std::int64_t tenths = (shares[s].pairs * 10 + SAMPLE_RATE / 2) / SAMPLE_RATE; // of a second
+        out << "From " << pool.sources[s].name << ": words " << shares[s].words << ", pauses "
+            << shares[s].pauses << ", " << tenths / 10 << '.' << tenths % 10 << " s\n";
+    }
+}
 
 // The stretches the plan splices and the room tone, each read once from its recording; then the pair
 // that leads every piece, the first recording's first, which stands in the plan once it is read.
@@ -98,6 +132,9 @@
         if (request.room_tone && tone.length > 0) { // the first recording that has one fills every gap
             made.tone = tone;
             made.tone_source = static_cast<int>(s);
+            if (tells_recordings(pool, request)) {
+                out << "Room tone from " << pool.sources[s].name << '\n';
+            }
             break;
         }
     }
@@ -146,6 +183,9 @@
     plan_sentences(no_input, made.window, made.output, made.classes, made.class_words, pool.pauses, plan,
                    made.sentence, request.draw, out, &made.log, largest);
     check_output_fits(made.output, request);
+    if (tells_recordings(pool, request)) {
+        print_shares(pool, made.log, out);
+    }
     if (drawn) {
         read_drawn(pool, request, made);
     }
